A long graph render or scalogram called from Python's main thread cannot be stopped with Ctrl-C. The GIL is released for the whole run, so KeyboardInterrupt only appears once all the audio has been processed, or once another thread's scalogram has finished and ours has run too. Anyone who passes the wrong file in a notebook has to wait it out or kill the process.

Python signal handlers should run within a fraction of a second during both operations, including while a scalogram waits its turn. An exception from a handler should end the call. Uninterrupted calls must return what they return today.

Both operations release the GIL with `py::gil_scoped_release` and then stay in C++ until the audio is done. When Ctrl-C arrives, Python's low-level handler only records that a signal is pending. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread next returns to the interpreter or calls `PyErr_CheckSignals`. Nothing in either block makes that call, so the interrupt waits for the end of the run.

Suppose a render needs 30 seconds and the user presses Ctrl-C after 2 seconds. Today the remaining 28 seconds are computed, and only then does KeyboardInterrupt appear, so the finished array is usually lost anyway. If the render looks for signals every 100 ms, the exception is raised at about 2.1 seconds and the rest of the work is skipped.

`ArrayRenderJob` already has the right hook: `after_block` is called after each block, outside the units' calculation functions, and the scalogram's callback already allocates there. An exception thrown from it should unwind through `render_into` like any other, because that function is not declared `noexcept`. The alternative is to split the audio into several jobs and look for signals between them, but that would have to carry the skip and the block index across jobs, which is far more intrusive. In `render_graph_array` the callback is currently set only with `control`. I set it always and move the condition inside, so that plain renders can be interrupted too, while `per_block` is still filled only when the caller asked for it.

Taking the GIL after every block would be wasteful, since another Python thread may hold it for several milliseconds. I therefore compare `steady_clock` with a deadline and take the GIL only when 100 ms have passed. A one-second input at 48000 Hz with blocks of 64 makes 750 blocks. If that render finishes in 20 ms, it makes 750 cheap clock comparisons and never takes the GIL before the end, so short calls cost practically the same as now.

Python runs signal handlers only on its main thread, and `PyErr_CheckSignals` does nothing on any other. A render in a worker thread would gain nothing from taking the GIL, yet it would compete for it with the rest of the program. So I find out once, while the GIL is still held, whether the caller is the main thread, by comparing `threading.get_ident()` with the identifier of `threading.main_thread()`. On other threads the check returns immediately and the run proceeds without the GIL, as it does today.

The scalogram needs more care because it holds `tap_mutex` while it renders. Taking the GIL with that mutex held would deadlock if some thread could wait for the mutex while holding the GIL. That does not happen here: the mutex is only requested after the GIL has been released, so a waiting thread always leaves the GIL free. The present comment says that the lock is given up before the GIL is taken back. That is no longer the whole truth, so I reword it to explain why the brief acquisition is safe.

A second hazard comes from the handlers themselves. A Python handler may run any code, including another scalogram, and it would do so on the thread that already owns `tap_mutex`. With a plain `std::mutex` that call would hang. A recursive mutex lets it through. The nested call builds its own graph and taps its own unit between two blocks of the outer run, so the two do not run at the same time. `FrameTap` refuses a second tap only on the same unit, so the shared table probably holds both entries, which is worth confirming in a test.

Waiting for the mutex is also uninterruptible today: with a long scalogram in a worker thread, a second one on the main thread blocks in `std::lock_guard` and ignores Ctrl-C. Using the timed variant, `std::recursive_timed_mutex`, lets the wait proceed in steps of 100 ms with a signal check after each failed attempt. If the handler raises there, the lock was never acquired and there is nothing to give back.

When a handler raises during the run, `py::error_already_set` is created while the GIL is held and then propagates. In the scalogram, the tap, the built graph and the lock are destroyed in that order, and the GIL is retaken last, so the next scalogram starts clean. In the callback I put the check before `take_frame`, because the early return for an empty frame would otherwise skip it in blocks without a frame. A handler that returns normally lets the run continue, and neither the samples nor the start times depend on the check.

A test should start a long render on the main thread, call `_thread.interrupt_main()` from a timer, and expect KeyboardInterrupt well before the full run could finish. It should do the same for a scalogram and then take a short scalogram, to show that the mutex was released. A handler that only counts its calls should leave the result identical to that of an undisturbed run, and a handler that takes a scalogram of its own should return without hanging. The case of waiting behind a worker's scalogram deserves its own test.

@@ -12,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace norvane::python {
@@ -19,8 +20,41 @@
 namespace {
 
 // Frame taps find their unit through a table the whole process shares, so
-// one scalogram is taken at a time.
-std::mutex tap_mutex;
+// one thread takes scalograms at a time. Recursive, since a Python signal
+// handler that runs during a scalogram may take one of its own.
+std::recursive_timed_mutex tap_mutex;
+
+// The time between two looks at Python's pending signals: short enough for Ctrl-C to feel
+// immediate, long enough that taking the GIL for it does not slow a render down.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Lets Ctrl-C end a render. When a signal arrives Python only notes it; the handler runs once the
+// main thread asks, which a render without the GIL would otherwise put off to its end.
+class SignalCheck {
+public:
+    // Made with the GIL held. Python runs signal handlers on its main thread alone, so on any other
+    // thread poll() does nothing.
+    SignalCheck() {
+        const py::module_ threading = py::module_::import("threading");
+        const py::object main_ident = threading.attr("main_thread")().attr("ident");
+        main_thread_ = main_ident.equal(threading.attr("get_ident")());
+    }
+
+    // Called without the GIL, as often as is handy. Throws what a handler raises: for Ctrl-C,
+    // KeyboardInterrupt unless the program has set a handler of its own.
+    void poll() {
+        if (!main_thread_ || std::chrono::steady_clock::now() < next_) return;
+        {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        next_ = std::chrono::steady_clock::now() + signal_interval;
+    }
+
+private:
+    bool main_thread_ = false;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + signal_interval;
+};
 
 GraphDesign checked_design(const GraphHandle &graph, const InputAudio &input,
                            const std::optional<std::vector<std::string>> &outputs) {
@@ -56,6 +90,7 @@
     job.total = input.frames + latency;
     job.skip = latency;
     job.output = audio.mutable_data();
+    SignalCheck signals;
     {
         py::gil_scoped_release release;
         BuiltGraph built = build_graph(design, loaded_module(), sample_rate, GraphUse::offline);
@@ -64,12 +99,14 @@
         // design.units[u].id.
         for (const UnitDesign &unit : design.units) ids.push_back(built.units.at(unit.id));
         for (std::vector<float> &values : per_block) values.reserve(blocks);
-        if (control)
-            job.after_block = [&](std::uint64_t) {
-                // Keeps one value per unit and block, the first sample of the unit's output. The
-                // callback refers to `ids` and `built`, so the job must not run after this scope.
+        job.after_block = [&](std::uint64_t) {
+            // With `control`, keeps one value per unit and block, the first sample of the unit's
+            // output. The callback refers to `ids` and `built`, so the job must not run after this
+            // scope.
+            if (control)
                 for (std::size_t u = 0; u < ids.size(); ++u) per_block[u].push_back(built.graph->output(ids[u])[0]);
-            };
+            signals.poll();
+        };
         render_into(built, job);
     }
     if (!control) return audio;
@@ -89,6 +126,7 @@
     std::vector<float> frames;
     std::vector<double> starts;
     std::size_t length = 0;
+    SignalCheck signals;
     {
         py::gil_scoped_release release;
         std::vector<float> discard(input.frames * design.outputs.size());
@@ -97,13 +135,17 @@
         job.frames = input.frames;
         job.total = input.frames;
         job.output = discard.data();
-        // Taken after the GIL is released, so a waiting thread does not stall the interpreter, and
-        // given up before the GIL is taken back. It also outlives `tap` and `built`, so both are
-        // gone before another scalogram starts.
-        const std::lock_guard lock(tap_mutex);
+        // Taken after the GIL is released, so a waiting thread does not stall the interpreter.
+        // `signals` takes the GIL for a moment while the lock is held; that cannot deadlock, as no
+        // thread waits for the lock with the GIL held. The lock also outlives `tap` and `built`, so
+        // both are gone before another thread's scalogram starts.
+        std::unique_lock lock(tap_mutex, std::defer_lock);
+        while (!lock.try_lock_for(signal_interval)) signals.poll();
         BuiltGraph built = build_graph(design, loaded_module(), sample_rate, GraphUse::offline);
         FrameTap tap(built, unit);
         job.after_block = [&](std::uint64_t block) {
+            // First, since a block without a frame returns early.
+            signals.poll();
             const auto frame = tap.take_frame();
             // An empty frame adds neither a row nor a start time, which keeps the two in step.
             if (frame.empty()) return;
